When a drive test fails in the bare system, its teardown deletes the drive folder, so the program's log, configuration and installed files are gone. The dialog test also compares pictures that nobody can look at afterwards. Please add an optional environment variable, VT_DRIVE_KEEP, naming a folder. Each failed test should then leave there a copy of its drive and any screen pictures it took, in a subfolder named after the test, replacing what an earlier run left for that test. When the variable is unset, failed tests should clean up as they do today. Cover the keeping itself with a test.

TearDown calls removeAuthorities and then removes root + "/drive" recursively, whether the test passed or failed. On success that is right, because the next test needs an empty place for its own drive. On failure it destroys the best evidence there is: the log, the properties file the program ran with, and whatever it had written into the drive. What remains is the text that the failed check happened to print.

The dialog test has a second gap. It decides by comparing pixel vectors, and when it fails it says only that the dialog never settled, or that no text was drawn, or that no window was found. Those messages do not tell a blank window from a half-drawn one, or from a window that some other message covers. The pictures that would answer this are local variables that go when the body returns. ScreenImage already offers savePng, which is meant for looking at a failed test, so nothing new is needed to write them out.

I make this optional, through VT_DRIVE_KEEP. The fixture already takes its inputs from environment variables such as VT_DRIVE_MACHINE, so a further variable is the natural way in. It must not go through required, however, because that throws when a variable is empty, and a caller that sets nothing new has to keep working. An empty value therefore means that nothing is kept, and the header comment lists the variable apart from the mandatory ones.

Simply skipping the removal of the drive on failure would be less code, but it is wrong here. All tests use the same /drive path inside one root, so a leftover log or stubjava/cwd file would be there when the next test starts, and could make its checks pass or fail for the wrong reason. Copying the folder out first and then cleaning up as before keeps the tests independent.

Each test gets its own subfolder, made from the suite name and the test name. For the dialog test, with VT_DRIVE_KEEP set to /tmp/kept, that is /tmp/kept/BareSystemRun.DialogDrawsItsText. GoogleTest puts a slash into the names of parameterised suites and cases, which would turn one name into nested folders, so I replace each slash with a dot. The name can be worked out in a member initialiser, since GoogleTest sets the current test info before it constructs the fixture.

Stale evidence is a trap. If a test failed yesterday and passes today, a folder left from yesterday looks like a fresh failure. SetUp therefore removes the running test's subfolder before it does anything else, and touches no other subfolder. After a run, a subfolder belonging to a test that ran means that this test failed in that run.

TearDown is the right place for the copying because GoogleTest calls it even after a fatal assertion or an exception, and HasFailure covers failures from SetUp as well. By then the test body's ChildProcess has been destroyed, and a child still running is killed at that point, so the program no longer changes the drive while it is copied. SetUp may also have failed before the drive existed, so the copy first checks that the folder is there.

Keeping evidence must not stop the cleanup. If the target folder cannot be written or the disk is full, an exception leaving TearDown early would leave the drive in the root and disturb the following tests. I catch Poco::Exception inside keepEvidence and report it with ADD_FAILURE, which changes no verdict in TearDown because the test has already failed there. The pictures are saved before the drive is copied, since they are small and the drive holds the whole program file.

The pictures cannot be taken in TearDown, because the dialog is gone together with the child process. The fixture instead holds a map from a name to a ScreenImage, and the test fills it as it goes. After the drawing loop it stores the last two pictures under names beginning with without-text or with-text. The loop has just compared these two, so looking at both shows what kept the dialog from settling. If no window turns up at all, there is no geometry to cut out, so the whole screen is stored, and only when evidence is wanted. A capture that throws therefore cannot replace the existing assertion message in an ordinary run.

Suppose the second dialog draws no text. At present the check on differs fails, the program's output is printed, and the drive disappears. With VT_DRIVE_KEEP set to /tmp/kept, the same check fails with the same message, and the test's subfolder then holds without-text-previous.png, without-text-last.png, with-text-previous.png, with-text-last.png and a drive folder. With the variable unset, the second case ends exactly as the first: the kept path is empty, TearDown skips keepEvidence, and the drive is removed. A passing test leaves nothing in either case.

The keeping code would otherwise run only when something else is broken, which is the worst moment to find a mistake in it. I give keepEvidence its target folder as a parameter, so that a test can call it with a temporary folder and need not fail on purpose. That test does not start the program: it writes a log text itself, stores a picture of the screen, and calls the function.

It should pin down that the copied log and the properties file under the hidden .lib folder equal the originals, that the picture file exists, and that the original drive is still in place, because keeping is a copy and TearDown still has to remove the source. The other checks stay as they are. The calling script probably passes its environment on to the test program, but that still has to be checked before anyone relies on setting the variable outside it.

@@ -8,6 +8,10 @@
 //   VT_DRIVE_PROGRAM  the drive's vtbootstrap
 //   VT_BARE_ROOT      the bare root folder (the drive is made in it as /drive)
 //   VT_DRIVE_MACHINE  the machine field the program must log (x86_64, i686)
+// Optional:
+//   VT_DRIVE_KEEP     a folder outside the drive; each failed test leaves a
+//                     subfolder named after it there, with a copy of its drive
+//                     and the screen pictures it took
 
 #include "support/BuildPaths.h"
 #include "support/ChildProcess.h"
@@ -53,6 +57,18 @@
     return value;
 }
 
+/// The running test's own folder below VT_DRIVE_KEEP; empty when nothing is to be kept.
+std::string keptFolder()
+{
+    const std::string parent = Poco::Environment::get("VT_DRIVE_KEEP", "");
+    if (parent.empty()) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '.');
+    return parent + "/" + name;
+}
+
 /// Where a distribution keeps its trusted authorities, as the root's paths.
 struct CaLayout
 {
@@ -71,6 +87,9 @@
 protected:
     void SetUp() override
     {
+        // What an earlier run kept would pass for this run's.
+        if (!kept.empty() && Poco::File(kept).exists()) Poco::File(kept).remove(true);
+
         vt::test::ensureDisplay();
         Poco::File(root + "/drive/.lib").createDirectories();
         Poco::File(program).copyTo(root + "/drive/vtbootstrap");
@@ -89,8 +108,27 @@
         removeAuthorities();
     }
 
+    /// Copies the drive and saves the noted pictures into a folder, made when
+    /// missing. Trouble is reported, not thrown: the root still has to be
+    /// cleaned for the next test.
+    void keepEvidence(const std::string& folder)
+    {
+        try
+        {
+            Poco::File(folder).createDirectories();
+            for (const auto& [name, picture] : pictures) picture.savePng(folder + "/" + name + ".png");
+            Poco::File drive(root + "/drive");
+            if (drive.exists()) drive.copyTo(folder + "/drive");
+        }
+        catch (const Poco::Exception& problem)
+        {
+            ADD_FAILURE() << "could not keep the drive in " << folder << ": " << problem.displayText();
+        }
+    }
+
     void TearDown() override
     {
+        if (HasFailure() && !kept.empty()) keepEvidence(kept);
         removeAuthorities();
         Poco::File(root + "/drive").remove(true);
     }
@@ -137,7 +175,10 @@
     const std::string program = required("VT_DRIVE_PROGRAM");
     const std::string root = required("VT_BARE_ROOT");
     const std::string machine = required("VT_DRIVE_MACHINE");
+    const std::string kept = keptFolder();
     std::map<std::string, std::string> properties;
+    /// Pictures to keep if the test fails, by file name without ".png".
+    std::map<std::string, vt::test::ScreenImage> pictures;
 };
 
 /// The window's pixels, row by row.
@@ -171,6 +212,23 @@
     EXPECT_NE(std::string::npos, text.find("|" + machine + "\n")) << text;
 }
 
+TEST_F(BareSystemRun, KeepsACopyOfTheDriveAndThePictures)
+{
+    writeFile(root + "/drive/vantorel_log.log", "a line of the log\n");
+    pictures.insert_or_assign("screen", vt::test::captureScreen());
+
+    const std::string folder = Poco::TemporaryFile::tempName();
+    keepEvidence(folder);
+    EXPECT_EQ("a line of the log\n", readWholeFile(folder + "/drive/vantorel_log.log"));
+    EXPECT_EQ(readWholeFile(root + "/drive/.lib/vantorel.properties"),
+              readWholeFile(folder + "/drive/.lib/vantorel.properties"));
+    EXPECT_TRUE(Poco::File(folder + "/screen.png").exists());
+    // A copy: the drive itself is left for TearDown.
+    EXPECT_EQ("a line of the log\n", log());
+    EXPECT_TRUE(Poco::File(root + "/drive/vtbootstrap").exists());
+    Poco::File(folder).remove(true);
+}
+
 TEST_F(BareSystemRun, DialogDrawsItsText)
 {
     // The launcher holds its port, so the program tells the user in a dialog.
@@ -186,6 +244,9 @@
                   "VANTOREL=Vantorel bare system\nONE_INSTANCE_HEADING=" + heading + "\n");
         auto bootstrap = start();
         const std::string window = vt::test::waitForWindow("Vantorel bare system", WINDOW_TIMEOUT_MS);
+        const std::string stage = withoutText.empty() ? "without-text" : "with-text";
+        if (window.empty() && !kept.empty())
+            pictures.insert_or_assign(stage + "-screen", vt::test::captureScreen());
         ASSERT_FALSE(window.empty()) << bootstrap->output();
         const auto place = vt::test::geometry(window);
         ASSERT_TRUE(place.has_value());
@@ -204,6 +265,9 @@
             differs = !withoutText.empty() && differingPixels(withoutText, current) > 100;
             if (differs) break;
         }
+        // The two pictures compared last show why a dialog did not settle or differ.
+        pictures.insert_or_assign(stage + "-previous", vt::test::ScreenImage(place->width, place->height, previous));
+        pictures.insert_or_assign(stage + "-last", vt::test::ScreenImage(place->width, place->height, current));
         if (withoutText.empty())
         {
             ASSERT_TRUE(settled) << "the dialog never settled";
